The flush benchmark claims to measure typical frames, but its set leaves out much of what a windowed text program does all day. Today it has a full frame, a single changed cell, a moved window, a whole-screen scroll and a screen of UTF-8 text. Please also measure a menu being pulled down and put away, the text inside a window scrolling by one row, and a selection bar moving between the rows of a window. They should run at both sizes, for both libraries, and appear in the closing table. The existing frames must keep their numbers, names and contents so that results stay comparable.

The benchmark compares two flushes over a small set of frames, and its value depends on how well those frames resemble real use. Four of the five present ones sit at the extremes. Either nearly nothing changes, as with the single cell, or a great deal does, as with the full frame, the whole-screen scroll and the UTF-8 text. The moved window is the one case that redraws a medium-sized region. Menus, lists and scrolling panes fall in that middle ground, and there a differ has to choose between short cursor moves and rewriting whole runs of cells.

I pick three interactions because each one stresses something different. A menu overwrites a block of mixed content and later has to restore it. Text scrolled inside a window changes characters in the middle of rows whose two sides stay still, so moving whole lines of the terminal probably helps little. A selection bar changes attributes while the characters stay the same.

The present structure makes adding cases error-prone. A case is spread over four places: its label in `caseNames`, the separate count `CaseCount = 5`, a branch in the switch of `frameFor`, and the test `which == 0`, which appears in both timing loops to force a complete redraw. Nothing ties these together. If I raised the count to 6, added a label and forgot the branch, `frameFor(5, s, i)` would reach `default` and return UTF-8 text. The run would look healthy while a row labelled as a menu measured something else.

So I describe each case once, in a table of `Case` entries holding the label, whether the screen is sent whole, and a function that builds frame `i` for a size. `CaseCount` comes from `std::size(cases)`, so the count cannot drift from the entries. A captureless lambda converts to a plain function pointer, and in C++17 and later that conversion is usable in constant expressions, so the table can be `constexpr`. The other route is to append three more branches and labels. That is shorter, but it keeps the silent fallback and the two bare comparisons with zero.

I keep `frameFor(which, s, i)` as a one-line lookup into the table. Both loops call it already, so those calls stay as they are and only the redraw condition in each loop becomes `cases[which].whole`. That flag is true for the first entry alone, so `encoder.invalidate()` and `clearok(curscr, TRUE)` run for index 0 just as they do now.

The second obstacle is `desktop`. It takes a width, a height, `windowX` and `changedCell`, and most calls pass a value that means nothing for their case. Three more positional integers would give calls like `desktop(w, h, 10, 0, 1, 0, true)`, which no one can check by eye. I gather the varying parts into a struct, `Scene`, whose defaults describe the desktop at rest. With designated initializers a case names only what it changes. The file already uses `std::span`, so it is built as C++20 and these initializers are available.

The existing frames must come out cell for cell as before. With `windowX` at 10, `firstLine` at 1 and `selected` at 0, window row `y` shows `lineText(1 + y - 1)`, which is `lineText(y)`, in attribute 0x1E, exactly today's expression. For the moved window at `i = 1`, the present code passes 10 + 1 = 11 as the left edge and the new entry sets `.windowX` to 11. For the single cell at `i = 1`, both versions put `'x'` at row 10, column 60 with attribute 0x4F. The scroll and UTF-8 entries pass the same arguments to `scrolled` and `utf8Text` as their branches do now.

The border code is written for exactly 40 by 12 cells, with 39 and 11 in its comparisons. The menu needs the same double line at another size, so I turn it into a helper that takes a position, a size and an attribute. It should not be called `box`, because the curses library already uses that name and its header may define it as a macro, hence `doubleBox`. It writes cells with `makeCell(c, a)`. For attribute 0x1F that is the same cell as `c16(0x1F00 | c)`, since `c16` passes the low byte as the character and the high byte as the attribute.

The menu hangs from the Edit title. In the bar string, which is drawn from column 1, the word Edit begins at index 7 and so lands in column 8. The lit title with a space on either side therefore starts at column 7. The box below is 20 cells wide and has six items, so it covers columns 7 to 26 and rows 1 to 8. The window starts at column 10 and row 3, so the menu hides part of its border, title and text as well as plain background. Putting the menu away therefore has to restore all of these, which is what I want to measure. I draw the menu last so that it lies on top.

For the scrolled window text I alternate `firstLine` between 1 and 2. The rows show lines 1 to 10 in one frame and 2 to 11 in the next, so every flush is a scroll by exactly one row, up and then down. A counter that wraps, like the `i % 1000` of the whole-screen scroll, would mix an occasional jump of many lines into the average. The alternation also gives both libraries the same two frames, however many iterations each of them runs.

The selection bar uses `1 + i % 10`, which walks rows 1 to 10 and then returns to row 1. Iteration 0 lights row 1, iteration 1 lights row 2, and iteration 10 lights row 1 again. Each step changes two rows of 38 cells from 0x1E to 0x30 or back, and no character differs. The step from row 10 to row 1 costs a longer cursor move but no extra cells, so it does not distort the average noticeably.

The new entries go at the end of the table, so indices 0 to 4 keep their meaning. Benchmark names are built from the index and the size, so anyone filtering on them or comparing with earlier results still finds the same frames. The new ones take indices 5, 6 and 7. The menu's row is an average over opening and closing, and its label says so, because the two directions need not cost the same. The opening comment lists the frames, so it has to name the new ones too.

Both sizes have room for all of this. At 80 by 25 the menu ends at row 8 and the window at row 14, well above the status line in row 24, so the helper needs no clipping. The present window code does not clip either.

There is no unit test here, and byte counts depend on both libraries, so I would not pin numbers. What deserves a check is that the frames for indices 0 to 4 equal the present ones at both sizes. For each new case, two consecutive frames should differ only where intended: within the menu box and its title, within the 38 text columns of the window, or in the attributes of two rows. A full run should then print sixteen table rows, eight frames at two sizes, with the new labels last.

@@ -2,7 +2,9 @@
 // frames on the same terminal type (xterm-256color): bytes per frame and time per
 // frame. Frames: the first full frame, one cell changed, a 40x12 window moved by one
 // column, the whole screen scrolled by one row, a screen of UTF-8 text (Latin with
-// accents, CJK, emoji) whose lines change every frame; at 80x25 and 200x60. Both write into
+// accents, CJK, emoji) whose lines change every frame, a menu pulled down or put away, the
+// text inside the window scrolled by one row, a selection bar moved to another row of the
+// window; at 80x25 and 200x60. Both write into
 // a temporary file (rewound now and then), so the bytes are counted exactly and
 // neither pays for a terminal. Timed is the flush alone: the encoder plus its one
 // write for ours, refresh for the library; putting the cells in place is not timed.
@@ -36,9 +38,6 @@
   int h;
 };
 constexpr Size sizes[] = {{80, 25}, {200, 60}};
-const char* caseNames[] = {"first full frame", "one cell changed", "40x12 window moved",
-                           "one-row scroll", "UTF-8 text"};
-constexpr int CaseCount = 5;
 
 // A cell written the 16-bit way: cp437 character low, attribute high.
 Cell c16(unsigned v) { return makeCell(static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)); }
@@ -60,8 +59,52 @@
   return s;
 }
 
-// The desktop: menu bar, patterned background, status line, and a window.
-std::vector<Cell> desktop(int w, int h, int windowX, int changedCell) {
+// A double-lined box, blank inside, bw x bh cells, with its top left corner at x0, y0.
+void doubleBox(std::vector<Cell>& f, int w, int x0, int y0, int bw, int bh, uint8_t a) {
+  for (int y = 0; y < bh; ++y) {
+    for (int x = 0; x < bw; ++x) {
+      const bool top = y == 0;
+      const bool left = x == 0;
+      const bool level = top || y == bh - 1;
+      const bool upright = left || x == bw - 1;
+      uint8_t c = ' ';
+      if (level && upright) {
+        c = top ? (left ? 0xC9 : 0xBB) : (left ? 0xC8 : 0xBC);
+      } else if (level) {
+        c = 0xCD;
+      } else if (upright) {
+        c = 0xBA;
+      }
+      f[static_cast<size_t>(y0 + y) * w + x0 + x] = makeCell(c, a);
+    }
+  }
+}
+
+// The Edit menu pulled down: its title lit in the menu bar, its box over what lies below.
+void editMenu(std::vector<Cell>& f, int w) {
+  static const char* items[] = {"Undo      Ctrl-Z", "Cut       Ctrl-X", "Copy      Ctrl-C",
+                                "Paste     Ctrl-V", "Clear        Del", "Select all"};
+  const int count = static_cast<int>(std::size(items));
+  text(f, w, 7, 0, " Edit ", 0x20);
+  doubleBox(f, w, 7, 1, 20, count + 2, 0x70);
+  for (int i = 0; i < count; ++i) {
+    text(f, w, 9, 2 + i, items[i], 0x70);
+  }
+}
+
+// What the frames of the desktop differ in; the defaults are the desktop at rest.
+struct Scene {
+  int windowX = 10;      // left edge of the window
+  int firstLine = 1;     // number of the text line in the window's top row
+  int selected = 0;      // window row under the selection bar, 1 to 10; 0 for none
+  int changedCell = 0;   // character beside the window; 0 for the background
+  bool menuOpen = false; // the Edit menu is down
+};
+
+// The desktop: menu bar, patterned background, status line, a window, perhaps a menu.
+std::vector<Cell> desktop(Size s, const Scene& scene) {
+  const int w = s.w;
+  const int h = s.h;
   std::vector<Cell> f(static_cast<size_t>(w) * h, c16(0x71B0));
   for (int x = 0; x < w; ++x) {
     f[x] = c16(0x7020);
@@ -70,26 +113,17 @@
   text(f, w, 1, 0, " File  Edit  Search  Window  Help", 0x70);
   text(f, w, 1, h - 1, "Alt-X Exit  F2 Save  F3 Open  F10 Menu", 0x70);
   const int wy = 3;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      uint8_t c = ' ';
-      if (y == 0 || y == 11) {
-        c = 0xCD;
-      } else if (x == 0 || x == 39) {
-        c = 0xBA;
-      }
-      if ((y == 0 || y == 11) && (x == 0 || x == 39)) {
-        c = y == 0 ? (x == 0 ? 0xC9 : 0xBB) : (x == 0 ? 0xC8 : 0xBC);
-      }
-      f[static_cast<size_t>(wy + y) * w + windowX + x] = c16(0x1F00 | c);
-    }
-  }
-  text(f, w, windowX + 15, wy, " Notes ", 0x1F);
+  doubleBox(f, w, scene.windowX, wy, 40, 12, 0x1F);
+  text(f, w, scene.windowX + 15, wy, " Notes ", 0x1F);
   for (int y = 1; y < 11; ++y) {
-    text(f, w, windowX + 1, wy + y, lineText(y).substr(0, 38), 0x1E);
-  }
-  if (changedCell != 0) {
-    f[static_cast<size_t>(10) * w + 60] = c16(0x4F00 | static_cast<unsigned>(changedCell));
+    text(f, w, scene.windowX + 1, wy + y, lineText(scene.firstLine + y - 1).substr(0, 38),
+         y == scene.selected ? 0x30 : 0x1E);
+  }
+  if (scene.changedCell != 0) {
+    f[static_cast<size_t>(10) * w + 60] = c16(0x4F00 | static_cast<unsigned>(scene.changedCell));
+  }
+  if (scene.menuOpen) {
+    editMenu(f, w);
   }
   return f;
 }
@@ -121,16 +155,36 @@
   return f;
 }
 
-// The frame for iteration i of a case (and whether the screen is to be sent whole).
-std::vector<Cell> frameFor(int which, Size s, long i) {
-  switch (which) {
-  case 0: return desktop(s.w, s.h, 10, 0);
-  case 1: return desktop(s.w, s.h, 10, (i % 2) ? 'x' : 'o');
-  case 2: return desktop(s.w, s.h, 10 + static_cast<int>(i % 2), 0);
-  case 3: return scrolled(s.w, s.h, static_cast<int>(i % 1000));
-  default: return utf8Text(s.w, s.h, static_cast<int>(i % 2) * 3);
-  }
-}
+// One kind of frame: its name in the table, whether the screen is to be sent whole each
+// time, and the frame for iteration i.
+struct Case {
+  const char* name;
+  bool whole;
+  std::vector<Cell> (*frame)(Size s, long i);
+};
+// The index is part of the benchmark's name, so new cases go at the end.
+constexpr Case cases[] = {
+    {"first full frame", true, [](Size s, long) { return desktop(s, {}); }},
+    {"one cell changed", false,
+     [](Size s, long i) { return desktop(s, {.changedCell = (i % 2) ? 'x' : 'o'}); }},
+    {"40x12 window moved", false,
+     [](Size s, long i) { return desktop(s, {.windowX = 10 + static_cast<int>(i % 2)}); }},
+    {"one-row scroll", false,
+     [](Size s, long i) { return scrolled(s.w, s.h, static_cast<int>(i % 1000)); }},
+    {"UTF-8 text", false,
+     [](Size s, long i) { return utf8Text(s.w, s.h, static_cast<int>(i % 2) * 3); }},
+    {"menu opened or closed", false,
+     [](Size s, long i) { return desktop(s, {.menuOpen = i % 2 != 0}); }},
+    // One row up, then one row down, so that every frame is a scroll by one.
+    {"one-row scroll in window", false,
+     [](Size s, long i) { return desktop(s, {.firstLine = 1 + static_cast<int>(i % 2)}); }},
+    {"selection bar moved", false,
+     [](Size s, long i) { return desktop(s, {.selected = 1 + static_cast<int>(i % 10)}); }},
+};
+constexpr int CaseCount = static_cast<int>(std::size(cases));
+
+// The frame for iteration i of a case.
+std::vector<Cell> frameFor(int which, Size s, long i) { return cases[which].frame(s, i); }
 
 // A temporary file both write into; rewound every so often.
 struct Sink {
@@ -178,7 +232,7 @@
   long i = 1;
   for (auto _ : state) {
     frame = frameFor(which, s, i++);
-    if (which == 0) {
+    if (cases[which].whole) {
       encoder.invalidate();
     }
     out.clear();
@@ -267,7 +321,7 @@
   long i = 1;
   for (auto _ : state) {
     place(c, frameFor(which, s, i++), s);
-    if (which == 0) {
+    if (cases[which].whole) {
       clearok(curscr, TRUE);
     }
     const long before = c.sink.position();
@@ -334,7 +388,7 @@
       if (a == reporter.numbers.end() || b == reporter.numbers.end()) {
         continue;
       }
-      std::printf("| %s | %dx%d | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |\n", caseNames[which],
+      std::printf("| %s | %dx%d | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |\n", cases[which].name,
                   sizes[size].w, sizes[size].h, a->second.bytes, b->second.bytes,
                   b->second.bytes > 0 ? a->second.bytes / b->second.bytes : 0.0, a->second.ns,
                   b->second.ns, b->second.ns > 0 ? a->second.ns / b->second.ns : 0.0);
